ReducePoints breaks when the range's to lies before its from and points fall between them: it copies from an invalid iterator range, which is undefined behaviour. A range given back to front should yield the same points as the same range in order, so that such a view still draws.

The code means to support a reversed range: the comment above the size check names it, and `!(range.to > range.from)` sends it to the branch that keeps every inside point. By then the damage is done. `first` is searched from `range.from` and `last` from `range.to`, so when `to` is the smaller value and points lie between the two, `first` ends up behind `last`. The difference `last - first` is negative, and `out.insert(out.end(), first, last)` receives a range that runs backwards, which is undefined behaviour.

Take points at times 0, 10, 20 and so on up to 100, with the range {70, 30} and 10 columns. At present `first` is the point at 70 and `last` the point at 40, so the difference is -3, which the cast to `std::size_t` turns into a huge number. The second half of the condition still holds, and the insert runs on crossed iterators. With the ends put in order first, the range is {30, 70}, `first` is the point at 30, `last` is the point at 80, `inside` is 5, and the points from 30 to 70 are inserted.

I could clamp `last` to `first` instead, but that would treat a reversed range as holding nothing, while the existing comment promises that its inside points are kept. Ordering the ends before the searches honours that, and a reversed range with many points is then reduced per column like any other. `range` is a by-value parameter, so the caller's object is untouched.

A range of a single moment is not reordered and still needs the guard against dividing by zero, so the condition stays and only its comment changes. Ranges already in order behave as before. A reversed range with a point exactly on one end now counts that point as inside, just as the ordered range does. A test should compare a reversed range with its ordered twin, once with few points and once with more than two per column.

@@ -10,8 +10,14 @@
 
 std::vector<ChartPoint> ReducePoints(std::span<const ChartPoint> points, ChartRange range,
                                      int columns) {
+    // A range given back to front means the same stretch of time as the range in order. Its ends
+    // are swapped before the searches, which would otherwise cross and leave first behind last.
+    if (range.to < range.from) {
+        range = ChartRange{range.to, range.from};
+    }
     // lower_bound gives the first point at or after range.from and upper_bound the first after
-    // range.to, so points exactly on either edge count as inside.
+    // range.to, so points exactly on either edge count as inside. With the ends in order, first
+    // never lies behind last.
     const auto byTime = [](const ChartPoint& p, double t) { return p.time < t; };
     const auto first = std::lower_bound(points.begin(), points.end(), range.from, byTime);
     const auto last = std::upper_bound(points.begin(), points.end(), range.to,
@@ -22,8 +28,9 @@
     }
     const auto inside = static_cast<std::size_t>(last - first);
     columns = std::max(columns, 1);
-    // With at most two points per column, or an empty or reversed range (which would divide by
-    // zero below), every inside point is kept.
+    // With at most two points per column, or a range of a single moment (which would divide by
+    // zero below), every inside point is kept. A reversed range is in order by now and is reduced
+    // like any other.
     if (inside <= 2 * static_cast<std::size_t>(columns) || !(range.to > range.from)) {
         out.insert(out.end(), first, last);
     } else {
